The reciprocal-table tests claim more than they check. The whole-pixel case promises every whole numerator but skips most of them for most denominators, including 25 pixels over 25 rows, where the quotient falls one unit short. Single-precision division is tried with two denominators, and the integer division's random numerators rarely land beside a multiple of the denominator. Rasterizer edge steps depend on these results, so a wrong rounding could slip through. Please cover each table entry, every whole numerator, numerators around multiples, single-precision division for every denominator, and both ends of the accepted range with more refused denominators.

The clearest weakness is in the whole-pixel sweep. Its comment says that every whole numerator is compared over every denominator, but the inner loop advances `pixels` by `(den & 7) + 1`. That step is 1 only when `den` is a multiple of 8, and for other denominators it is anything from 2 to 8. The comment is therefore false for most denominators, and a disagreement between `itableDivideWhole` and `itableDivide` at a skipped numerator would pass unnoticed.

Denominator 25 shows why this matters. `25 & 7` is 1, so the step is 2, and the loop starts at -32768, which is even. It tries 24 and 26 pixels but never 25. Yet 25 pixels over 25 rows is a sensitive input: the numerator is 1638400, the float reciprocal 0.04f lies slightly below 1/25, and the truncated quotient is 65535 instead of 65536. With a step of 1 that numerator is reached, and both divisions have to give 65535 for it.

The full sweep covers 65536 numerators for each of 1199 denominators, which is 78,577,664 pairs. Running a gtest assertion for each pair adds a cost that has nothing to do with the arithmetic. I prefer to compare the two integers directly and to enter `ASSERT_EQ` only when they differ. A mismatch still stops the test with both values, the numerator and the denominator, so the check is as strict as before. The alternative is to keep the stride and correct the comment, but then the interesting numerators stay untested.

The table of worked quotients has a related gap. Its loop calls only `itableDivide`, although each numerator in it has zero low 16 bits, and that includes 0 and `INT32_MIN`. The contract of `itableDivideWhole` therefore applies to all of them. Checking both functions against the same literal quotients is worth more than comparing them with each other, because a shared mistake cannot hide behind agreement. `INT32_MIN` over 1 must give `INT32_MIN` from both, and the product fits exactly in a double.

The general integer division already has an independent oracle, the extended-precision product truncated to an integer. The random numerators give it a good spread of magnitudes, but they rarely land on or beside a multiple of the denominator. Those are the inputs where the product lies close to a whole number, so that the direction in which the reciprocal was rounded decides the quotient. An implementation that rounds a little differently is most likely to be caught there.

For each denominator I therefore extend the existing numerators with multiples by 1, 255, 65536 and `INT32_MAX / den`, together with the value one nearer to zero and the negatives of both. None of this overflows: 65536 times 1199 is 78,577,664, and `INT32_MAX / den * den` never exceeds `INT32_MAX`. Subtracting one from a positive multiple is safe, and so is negating it. I leave out the value one above the multiple, because for denominator 1 the largest multiple is `INT32_MAX` itself.

The same boundary also deserves a statement that a reader can check without extended precision. When an edge is as wide in pixels as it is high in rows, the numerator is `den << 16`, and the quotient is 65536 if the float reciprocal times `den` reaches 1, or 65535 if it falls below. The reciprocal has 24 significant bits and `den` has at most 11, so a double holds that product exactly and the comparison with 1.0 is reliable. The relative rounding error of the reciprocal is far too small to move the quotient by more than one unit.

Denominators 10 and 25 illustrate the two outcomes. The float 0.1f is slightly above 1/10, so 655360 over 10 truncates to 65536. The float 0.04f is slightly below 1/25, so 1638400 over 25 truncates to 65535. The negative whole-pixel numerator must give the negated step, which pins truncation toward zero. An implementation that floors would give -65536 for -1638400 over 25, and -65537 for -655360 over 10.

Single-precision division is the least covered part. Next to the worked quotients, `ftableDivide` is called for denominator 4 with 3.0f and for denominator 10 with 65536.0f. Two points say little about 1199 denominators. I want a sweep like the integer one, with factors ranging from fractions through 65536.0f and 16777215.0f up to the largest finite float, each tried with both signs.

The expected value should not simply repeat the function's own float expression. Two 24-bit significands multiply exactly in a double, so computing the product there and converting it to float rounds exactly once. A correct single-precision multiplication must give the same number. For 3.0f over 4 the exact product is 0.75 and nothing is rounded; for 65536.0f over 10 the factor is a power of two, so the result is again exact. The factor 16777215.0f sets every significand bit, so for most denominators rounding is really exercised. No factor overflows, because no reciprocal is greater than 1.

All these divisions rest on the table contents, so each entry needs a direct check as well. The header defines R[i] as 1.0f / i and R16[i] as 65536 / i for 1 to 1199, with R[0] equal to 0 and R16[0] equal to 65536. A loop can compare every index with those definitions, and naming the index in the failure text makes a bad entry easy to find. R16[3], for instance, is 21845 and R16[1199] is 54, because integer division drops the fraction. This also keeps the division sweeps honest, since they take their reciprocals from the table and would otherwise accept a wrong entry.

The refusal case tries 0, 1200, -1 and `INT32_MIN`. I add 1201, `INT32_MAX` and -1199, so that the upper side is tried beyond its first refused value and a negated valid height is refused too. The order in which the box texts are expected follows from the loop, so the longer list needs no other change there. Each denominator still yields two integer messages and one single-precision message.

The accepted side of the same bounds belongs in that test. Before any refusal, denominators 1 and 1199 should divide normally and leave `boxes` empty. For the numerator 65536 the quotients are 65536 and 54, which equal plain integer division here, and `ftableDivide` of 1.0f returns the reciprocal itself. A bound that is off by one would then show up either as an unexpected box or as a zero. Checking that the boxes are empty has to come before the refusals, because afterwards the recorder holds their texts.

I keep the existing cases and their names, and I put the new sweeps beside the ones they complement. The only new include is `<limits>`, for the largest float, and the opening comment should mention every entry and single-precision division. Nothing in the divisions themselves has to change: by the arithmetic in the header, the new expectations hold for the code as it stands. What remains to be checked is the running time of the full whole-pixel sweep in an unoptimised build, which is probably acceptable since each pair costs only two inline divisions and a comparison.

@@ -1,10 +1,12 @@
-// The reciprocal tables: their entries, the truncated table division that the rasterizers'
-// edge steps rely on, and the refusal of denominators the tables have no entry for.
+// The reciprocal tables: every entry, the truncated table divisions that the rasterizers'
+// edge steps rely on, the single-precision division, and the refusal of denominators the
+// tables have no entry for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The division sweeps below take their reciprocals from the table, so each entry of both
+// tables is held to its definition here.
+TEST_F(DivideTables, EveryEntryIsTheReciprocalOfItsIndex)
+{
+    initDivideTables();
+    EXPECT_EQ(reciprocalTable[0], 0.0f);
+    EXPECT_EQ(reciprocalTable16[0], 65536);
+    for (std::int32_t i = 1; i < GFX_DIVIDE_ENTRIES; ++i)
+    {
+        EXPECT_EQ(reciprocalTable[i], 1.0f / static_cast<float>(i)) << "R[" << i << "]";
+        EXPECT_EQ(reciprocalTable16[i], 65536 / i) << "R16[" << i << "]";
+    }
+}
+
 TEST_F(DivideTables, TableDivisionTruncatesTheFloatReciprocalsProduct)
 {
     initDivideTables();
@@ -80,8 +96,13 @@
         {0, 7, 0},
         {INT32_MIN, 1, INT32_MIN},
     };
+    // The low 16 bits of each numerator are zero, so both integer divisions owe the quotient.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(itableDivide(c.num, c.den), c.quotient) << c.num << " / " << c.den;
+        EXPECT_EQ(itableDivideWhole(c.num, c.den), c.quotient)
+            << c.num << " / " << c.den << " as whole pixels";
+    }
     EXPECT_EQ(ftableDivide(4, 3.0f), 0.75f);
     EXPECT_EQ(ftableDivide(10, 65536.0f), 65536.0f * 0.1f);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -102,13 +123,23 @@
         nums.push_back(v >> (i + 1));
     }
     for (std::int32_t den = 1; den < GFX_DIVIDE_ENTRIES; ++den)
-        for (const std::int32_t num : nums)
+    {
+        // Next to a multiple of the denominator the product lies next to a whole number, and
+        // the reciprocal's own rounding decides the quotient.
+        std::vector<std::int32_t> tried = nums;
+        for (const std::int32_t factor : {1, 255, 65536, INT32_MAX / den})
+        {
+            const std::int32_t multiple = factor * den;
+            tried.insert(tried.end(), {multiple, multiple - 1, -multiple, 1 - multiple});
+        }
+        for (const std::int32_t num : tried)
         {
             const long double exact =
                 static_cast<long double>(num) * static_cast<long double>(reciprocalTable[den]);
             ASSERT_EQ(itableDivide(num, den), static_cast<std::int32_t>(exact))
                 << num << " / " << den;
         }
+    }
 }
 
 // The edges' x steps divide whole-pixel differences in 16.16, whose low 16 bits are zero:
@@ -117,18 +148,67 @@
 {
     initDivideTables();
     for (std::int32_t den = 1; den < GFX_DIVIDE_ENTRIES; ++den)
-        for (std::int32_t pixels = -32768; pixels < 32768; pixels += (den & 7) + 1)
+        for (std::int32_t pixels = -32768; pixels < 32768; ++pixels)
         {
             const auto num = static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) << 16);
-            ASSERT_EQ(itableDivideWhole(num, den), itableDivide(num, den)) << num << " / " << den;
+            const std::int32_t whole = itableDivideWhole(num, den);
+            const std::int32_t general = itableDivide(num, den);
+            // Over 78 million pairs: the assertion runs only for one that differs.
+            if (whole != general)
+                ASSERT_EQ(whole, general) << num << " / " << den;
         }
 }
 
+// An edge as wide as it is high steps by a whole pixel a row, or by one unit less where the
+// float reciprocal lies below the true one.
+TEST_F(DivideTables, EqualWidthAndHeightStepByAWholePixelOrOneUnitLess)
+{
+    initDivideTables();
+    for (std::int32_t den = 1; den < GFX_DIVIDE_ENTRIES; ++den)
+    {
+        const double product =
+            static_cast<double>(reciprocalTable[den]) * static_cast<double>(den);
+        const std::int32_t step = product < 1.0 ? 65535 : 65536;
+        EXPECT_EQ(itableDivide(den << 16, den), step) << den;
+        EXPECT_EQ(itableDivideWhole(den << 16, den), step) << den;
+        EXPECT_EQ(itableDivideWhole(-(den << 16), den), -step) << den;
+    }
+}
+
+// The product of two 24-bit significands is exact in a double, so that only the conversion to
+// float rounds: the single-precision division owes that result for every denominator.
+TEST_F(DivideTables, SinglePrecisionDivisionIsTheProductRoundedOnceForEveryDenominator)
+{
+    initDivideTables();
+    std::mt19937 rng(1199);
+    std::vector<float> factors = {
+        0.0f, 1.0f, 0.75f, 65536.0f, 16777215.0f, std::numeric_limits<float>::max()};
+    for (int i = 0; i < 24; ++i)
+        factors.push_back(static_cast<float>(rng()) / static_cast<float>(1 << i));
+    for (std::int32_t den = 1; den < GFX_DIVIDE_ENTRIES; ++den)
+        for (const float factor : factors)
+            for (const float x : {factor, -factor})
+            {
+                const double exact =
+                    static_cast<double>(x) * static_cast<double>(reciprocalTable[den]);
+                ASSERT_EQ(ftableDivide(den, x), static_cast<float>(exact)) << x << " / " << den;
+            }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(DivideTables, DenominatorOutsideTheTablesIsFatalAndGivesZero)
 {
     initDivideTables();
+    // Both ends of the range are still inside it and show no box.
+    for (const std::int32_t den : {1, GFX_DIVIDE_ENTRIES - 1})
+    {
+        EXPECT_EQ(itableDivide(65536, den), 65536 / den);
+        EXPECT_EQ(itableDivideWhole(65536, den), 65536 / den);
+        EXPECT_EQ(ftableDivide(den, 1.0f), 1.0f / static_cast<float>(den));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
     std::vector<std::string> expected;
-    for (const std::int32_t den : {0, 1200, -1, INT32_MIN})
+    for (const std::int32_t den : {0, 1200, 1201, INT32_MAX, -1, -1199, INT32_MIN})
     {
         const std::string number = std::to_string(den);
         EXPECT_EQ(itableDivide(65536, den), 0);
